The loopback test of the [IPRestrictions] rule manages its sockets by hand. When an assertion fails while the listener is open, the test returns without closing it. The address setup is spelled out twice, and the listener's address is a bare hex number that is right on one byte order. After the lists are reloaded, the two peers are checked without confirming which address the listener saw, so a failed connection from 127.0.0.4 counts as a refusal. Sockets should be released however the test ends, and both rounds should confirm the peer first.

The test opens a listener with plat::TcpListen, connects to it from several loopback sources through PeerSeenFrom, and passes the address the listener saw to IsAllowedAddress. The rule being tested is simple, but much of the surrounding code is socket bookkeeping. That bookkeeping has one real hole and several places where the intent is hard to read.

The hole is the lifetime of the listener. It is a plain plat::Socket, which is an int, and a single plat::CloseSocket(listener) near the end of the test releases it. Between the open and that call stand fatal assertions, among them ASSERT_EQ(peer, c.source) inside the loop and the ASSERT_TRUE around the third IniWriteString. A fatal googletest assertion returns from the test function, so any of these failures skips the close, and the descriptor stays open for the rest of the process.

PeerSeenFrom has the same style. It calls close(client) at the bottom and plat::CloseSocket(accepted) inside the if block, and a comment has to explain that the second call happens whether or not the accept worked. Nothing leaks there today, because the function has one exit. It does mean the function cannot return early without repeating a close, and this is why it is built around a seen variable and a nested success path.

A small owning type, ScopedSocket, suits this best. It takes a plat::Socket, closes it in the destructor when it is not plat::kInvalidSocket, and cannot be copied, so no copy can close the same descriptor a second time. It has two accessors, valid() and get(), and both are used. I place it near the top of the anonymous namespace, because the helper and the test body both need it.

An alternative is a gtest fixture that closes the listener in TearDown. That would handle the listener but not the client and accepted sockets in PeerSeenFrom, and the socket-free table test in the same suite, IsAllowedAddress, would have to become a fixture test too, since googletest does not mix TEST and TEST_F in one suite. A unique_ptr with a custom deleter is also possible, but a descriptor is not a pointer, and -1 as the empty value would need a special pointer type. The small class is easier to read.

With ownership settled, PeerSeenFrom can be written straight down. If bind or connect fails it returns an empty string at once. Otherwise it accepts, and returns AddressText(peer) when the accepted socket is valid and an empty string when it is not. The results are the same as today for success and for each kind of failure. The closing order is also the same: accepted is declared after client, so it is destroyed first, just as it is closed first now.

The two sockaddr_in blocks differ only in their address and in whether a port is set. I fold them into one function, Endpoint, which takes a dotted address and a port. For the source the port is 0, which lets the system choose, and that is what the zero-initialised from structure already means. I do not switch to plat::ConnectSocket for the connect: its comment says "address:port (network order)", which leaves the byte order of the port open to doubt, and plain connect already does the job here.

PeerSeenFrom also takes the listener and its port as separate arguments, although the second follows from the first. A caller could pass a port that belongs to another socket, and the test carries a local variable and a comment to keep the two in step. Reading plat::LocalPort inside the helper removes that chance. If LocalPort fails it returns 0, and the connect to port 0 should then fail, so the result is an empty string and the peer check reports it.

The listener's address is written as 0x0100007F. TcpListen wants network order, so on a little-endian machine this integer has the bytes 7F 00 00 01, which is 127.0.0.1. On a big-endian machine the same integer would mean 1.0.0.127. htonl(INADDR_LOOPBACK) yields the same value on little-endian hosts, is also right on big-endian ones, and says what it is. The headers for it are already included.

The second round of checks, after Allowed1 becomes 127.0.0.2, has a weakness that comes from the empty-string failure value. The first loop asserts that the peer equals the source before it asks about the rule, but the second round passes the result of PeerSeenFrom directly into IsAllowedAddress. Suppose the accept for the client at 127.0.0.4 times out. PeerSeenFrom returns "", an empty address matches no allowed pattern, IsAllowedAddress returns false, and EXPECT_FALSE passes although no connection was ever judged. With the same loop shape as the first round, "" is compared with "127.0.0.4", and ASSERT_EQ fails at the point where the problem is.

In the normal case both forms agree. A client bound to 127.0.0.2 is seen as "127.0.0.2", matches the allowed entry, and is admitted. A client bound to 127.0.0.4 is seen as "127.0.0.4", matches nothing in the allowed list, and is refused. No expectation about the rule changes, and the reload round only gains the peer confirmation. This adds another fatal assertion while the listener is open, which is one more reason for the listener to be owned by its scope.

One small difference is that the listener now stays open until the test returns, instead of closing before the keys are deleted. The last check asks about 10.9.9.9 directly and opens no connection, so it does not depend on the listener. Every socket in these places is then closed through plat::CloseSocket, and the direct call to close disappears, so unistd.h is no longer needed here.

The tests keep their names, and the existing checks stay. What they should pin down is that each verdict of the rule in both rounds is reached for an address the listener really saw, with 127.0.0.2 and 127.0.0.4 covering the two outcomes after the reload. I see no need for a separate test of ScopedSocket, because it is a few lines long and each socket in this test passes through it.

@@ -5,7 +5,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +19,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Owns a socket for the length of a scope, so that it is closed as well when
+// a failed ASSERT_* leaves the test early.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(plat::Socket socket) : socket_(socket) {}
+  ~ScopedSocket() {
+    if (valid()) plat::CloseSocket(socket_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  bool valid() const { return socket_ != plat::kInvalidSocket; }
+  plat::Socket get() const { return socket_; }
+
+ private:
+  plat::Socket socket_;
+};
 
 // Each case is checked against the two-list overload directly, with no ORVIK.INI involved.
 TEST(IsAllowedAddress, BlockedThenAllowed) {
@@ -48,34 +65,34 @@
   }
 }
 
-// A connection to port from a client bound to source; the peer address the
-// listener sees, as dotted text.
-std::string PeerSeenFrom(plat::Socket listener, uint16_t port, const char* source) {
+// The socket address of a dotted IPv4 address and a port in host order
+// (0: the system chooses one when the address is bound).
+sockaddr_in Endpoint(const char* address, uint16_t port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(port);
+  inet_pton(AF_INET, address, &endpoint.sin_addr);
+  return endpoint;
+}
+
+// A connection to listener from a client bound to source; the peer address the
+// listener sees, as dotted text. Empty when bind, connect or accept fails.
+std::string PeerSeenFrom(const ScopedSocket& listener, const char* source) {
   // The client binds to a chosen loopback source before connecting, so the listener sees a
   // different peer address in each case.
-  int client = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  inet_pton(AF_INET, source, &from.sin_addr);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  std::string seen;
-  if (bind(client, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-      connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-    bool timed_out = false;
-    uint32_t peer = 0;
-    // AcceptTimeout fills peer with the accepted client's address, which AddressText turns back
-    // into dotted text.
-    plat::Socket accepted = plat::AcceptTimeout(listener, 5000, &timed_out, &peer);
-    if (accepted != plat::kInvalidSocket) seen = plat::AddressText(peer);
-    // The accepted socket is closed whether or not the accept worked; seen stays empty when bind,
-    // connect or accept fails.
-    plat::CloseSocket(accepted);
+  ScopedSocket client(socket(AF_INET, SOCK_STREAM, 0));
+  const sockaddr_in from = Endpoint(source, 0);
+  const sockaddr_in to = Endpoint("127.0.0.1", plat::LocalPort(listener.get()));
+  if (bind(client.get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
+      connect(client.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    return "";
   }
-  close(client);
-  return seen;
+  bool timed_out = false;
+  uint32_t peer = 0;
+  // AcceptTimeout fills peer with the accepted client's address, which AddressText turns back
+  // into dotted text.
+  ScopedSocket accepted(plat::AcceptTimeout(listener.get(), 5000, &timed_out, &peer));
+  return accepted.valid() ? plat::AddressText(peer) : "";
 }
 
 // Runs the whole path: INI keys, LoadIPRestrictions, then the one-argument overload on addresses
@@ -92,16 +109,14 @@
   // The lists are read only here, so every change to the INI below is followed by another load.
   LoadIPRestrictions();
 
-  plat::Socket listener = plat::TcpListen(0x0100007F, 0, 5);
-  ASSERT_NE(listener, plat::kInvalidSocket);
-  // The listener's bound port is read back, so each connection targets this listener.
-  uint16_t port = plat::LocalPort(listener);
+  ScopedSocket listener(plat::TcpListen(htonl(INADDR_LOOPBACK), 0, 5));
+  ASSERT_NE(listener.get(), plat::kInvalidSocket);
   struct Case {
     const char* source;
     bool allowed;
   };
   for (const Case& c : {Case{"127.0.0.1", true}, Case{"127.0.0.2", true}, Case{"127.0.0.3", false}}) {
-    std::string peer = PeerSeenFrom(listener, port, c.source);
+    std::string peer = PeerSeenFrom(listener, c.source);
     // Confirms the bind took effect, so the rule is tested on the intended address.
     ASSERT_EQ(peer, c.source);
     EXPECT_EQ(IsAllowedAddress(peer), c.allowed) << peer;
@@ -109,9 +124,12 @@
 
   ASSERT_TRUE(pradlo::IniWriteString(ini, "IPRestrictions", "Allowed1", "127.0.0.2"));
   LoadIPRestrictions();
-  EXPECT_TRUE(IsAllowedAddress(PeerSeenFrom(listener, port, "127.0.0.2")));
-  EXPECT_FALSE(IsAllowedAddress(PeerSeenFrom(listener, port, "127.0.0.4")));
-  plat::CloseSocket(listener);
+  for (const Case& c : {Case{"127.0.0.2", true}, Case{"127.0.0.4", false}}) {
+    std::string peer = PeerSeenFrom(listener, c.source);
+    // A failed connection gives an empty peer, which the rule would refuse as well.
+    ASSERT_EQ(peer, c.source);
+    EXPECT_EQ(IsAllowedAddress(peer), c.allowed) << peer;
+  }
 
   // With both keys deleted and reloaded, both lists are empty, so any address, even one never seen
   // on a socket, is admitted.
